The key decoder fuzz target checks the terminal answers only once, after the last input piece and before the held bytes are settled. When replies are still owed, it then feeds a closing sequence that can finish a half-received answer, and nothing looks at the result. A wrong answer that a later piece overwrites also goes unnoticed. Please have the same bounds and consistency checks on the answers apply after each piece and throughout the settling phase, so that a bad cell size, version text or reply state stops the fuzzer where it appears. Keep the existing checks.

The target feeds the input to a `KeyParser` piece by piece and drains the events after each piece. Once the loop is over, it runs one block of checks on `parser.Answers()`: the cell size limits, `sixel` implying `deviceAttributes`, `deviceAttributes` implying that no replies are owed, and the length and characters of `version`. Only after that block does it add 1000 to `now`, drain again and, if `RepliesOwed()` still holds, feed the bytes `\x1b\\\x1b[?1c`. The order is the fault: those bytes are themselves terminal replies, so the answers can still change after their only inspection.

The bytes are chosen to finish things. `ESC \` terminates a string that is still open, and `ESC [ ? 1 c` is a primary device attributes report. The parser's contract says that, while replies are owed, an XTVERSION answer is held for as long as it takes to be whole. An input that stops in the middle of such an answer is therefore one where the closing sequence should write `version`, and probably also sets `deviceAttributes`. In the present code, apart from the checks on the drained events, the only check after this is that `WaitMs` returns -1, which says nothing about what was stored.

Take an input whose first byte is 0x07, followed by `ESC P > | t e r m`. The byte is odd, so `ExpectReplies(0, 3)` is called, and its low four bits give a piece of 8 bytes, which is the whole unfinished string. Today the answer checks run while `version` should still be empty, and they pass trivially. The closing sequence then ends the string and `version` should become `term`, which no check reads. With six pieces of 16 bytes the name would be 92 characters long, above `kMaxVersionText`, which is 80. If the parser failed to cut it on this path, the target would return 0. With the new order, the first input has its four characters checked after the closing sequence, and an uncut name in the second would trap.

The second weakness is that a single check at the end sees only the final values. If one piece stored a cell height of 999 and a later one stored 16, the check would compare only 16 with `kMaxCellHeight`. The fuzzer could still find the shorter input that ends after the bad reply, but it should not have to, and trapping at the piece that does the damage also makes the failure easier to read.

I could simply move the block to the end of the function, but that would keep the overwriting problem and lose sight of the state before settling. Copying it to several places would invite the copies to drift apart. Draining the events is already repeated at every point where the parser may have decoded something, so I pair the two: `TakeEvents` empties `Next(now)` through `CheckEvent` and then calls `CheckAnswers`, which holds the existing conditions unchanged. The loop and all three drains of the settling phase use it.

Checking inside the loop demands nothing new of the parser. The state after a given piece is the state that the old block would see if the input ended there, and the conditions already have to hold for any input. `ExpectReplies` is called once, before the first piece, so replies cannot become owed again after the device attributes arrive. An empty input skips the loop, but its answers are still checked in the first settling drain.

The timing, the pieces, the closing sequence and the final `WaitMs` check stay as they are, so existing inputs are read the same way. The useful inputs to keep as seeds are an unfinished version string short enough to fit, one longer than 80 characters, and two cell size replies in separate pieces with the first out of range. The opening comment should also say when the answers are checked, since that is now part of what the target promises.

@@ -1,6 +1,6 @@
 // Fuzzes the terminal key decoder: any bytes, in any pieces, at any times, give only whole
-// events and answers within their bounds, and nothing is held once the escape wait is over
-// and no answers are owed.
+// events and, after each piece and while the held bytes settle, answers within their bounds;
+// nothing is held once the escape wait is over and no answers are owed.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +17,24 @@
   if (event.mouse != 0)
     Check(event.mouse >= kf::kMouseUp && event.mouse <= kf::kMouseLeftButton && event.ch == 0);
   if (event.ctrlBreak) Check(event.ch == 0 && event.scan == 0 && event.mouse == 0);
+}
+
+// The answers noted so far are within their bounds and agree with one another.
+void CheckAnswers(const kf::KeyParser& parser) {
+  const kf::TerminalAnswers& answers = parser.Answers();
+  Check(answers.cellWidth >= 0 && answers.cellWidth <= kf::kMaxCellWidth);
+  Check(answers.cellHeight >= 0 && answers.cellHeight <= kf::kMaxCellHeight);
+  Check(!answers.sixel || answers.deviceAttributes);
+  Check(!answers.deviceAttributes || !parser.RepliesOwed());
+  Check(answers.version.size() <= kf::kMaxVersionText);
+  for (char c : answers.version) Check(c >= 0x20 && c <= 0x7E);
+}
+
+// Takes the events there are by `now`, then checks the answers: any bytes fed, the fence's
+// too, may have made a reply whole.
+void TakeEvents(kf::KeyParser& parser, kf::Millis now) {
+  while (auto event = parser.Next(now)) CheckEvent(*event);
+  CheckAnswers(parser);
 }
 
 }  // namespace
@@ -36,25 +54,18 @@
     const std::size_t length = std::min<std::size_t>(1 + (control & 0x0F), size - at);
     parser.Feed(std::string_view(reinterpret_cast<const char*>(data + at), length), now);
     at += length;
-    while (auto event = parser.Next(now)) CheckEvent(*event);
+    TakeEvents(parser, now);
     Check(parser.WaitMs(now) >= -1);
     (void)parser.TakeSuspendRequest();
   }
-  const kf::TerminalAnswers& answers = parser.Answers();
-  Check(answers.cellWidth >= 0 && answers.cellWidth <= kf::kMaxCellWidth);
-  Check(answers.cellHeight >= 0 && answers.cellHeight <= kf::kMaxCellHeight);
-  Check(!answers.sixel || answers.deviceAttributes);
-  Check(!answers.deviceAttributes || !parser.RepliesOwed());
-  Check(answers.version.size() <= kf::kMaxVersionText);
-  for (char c : answers.version) Check(c >= 0x20 && c <= 0x7E);
   // Whatever is held settles: at once, or, for a reply still owed, once the fence comes.
   now += 1000;
-  while (auto event = parser.Next(now)) CheckEvent(*event);
+  TakeEvents(parser, now);
   if (parser.RepliesOwed()) {
     parser.Feed("\x1b\\\x1b[?1c", now);
-    while (auto event = parser.Next(now)) CheckEvent(*event);
+    TakeEvents(parser, now);
     now += 2 * kf::kEscapeWaitMs;
-    while (auto event = parser.Next(now)) CheckEvent(*event);
+    TakeEvents(parser, now);
   }
   Check(parser.WaitMs(now) == -1);
   return 0;
